cloud_account_bench reports one request rate per side, the median over the runs, and nothing about how long single calls take. A run in which one call stalls looks the same as a run in which every call is a little slower, and a single bad run drops out of the median. Let the benchmark also show the spread of call times for both clients, with p50, p95, p99 and the maximum, plus their ratio when both sides run. It should be requested with `--report latency`. Without that option, or with `--report rate`, measurement and output stay as they are today.

The benchmark answers one question today: how many requests per second each client makes. `ours` reads the clock before its loop and once more after it, then divides `calls` by the elapsed seconds. `curl` does the same around one child process that fetches the URL `calls` times. Each run therefore shrinks to one number, and the time of any single call is lost before anything can be printed.

That matters because an average cannot separate two different problems. Take a run of 1,000 calls in which 999 take 0.1 ms and one takes 40 ms. The total is 139.9 ms, so `ours` returns about 7,148 requests/s. A run in which every call takes about 0.14 ms returns practically the same rate. The first case points to an occasional stall, perhaps a lost wake-up or a slow connection, while the second points to steady overhead, and the fix for one does nothing for the other.

Repeating the run hides the stall further. The printed rate is a median over the runs, so with three runs and the 40 ms call in only one of them, the result is the rate of a clean run, about 10,000 requests/s. That is the right choice for a rate, because it resists noise from the machine. It also means that a rare slow call can vanish from the report entirely.

With per-call times, the same example becomes readable. For one run of 1,000 calls, nearest rank picks the 500th, 950th and 990th smallest value for p50, p95 and p99, and all three are 0.100 ms, while the maximum is 40.000 ms. The evenly slower run shows about 0.140 ms in all four columns. Since I pool the calls of all runs, the 40 ms call also stays in the maximum column when two other runs are clean.

I make this opt-in through `--report`, with `rate` as the default. The benchmark has a goal on the ratio of the two rates, and its comment also offers `--only` for counting instructions and system calls of one side. A clock read per call and a printed line per transfer are small costs, but they would change those counts. When the latency report is not requested, `ours` gets a null pointer and only tests it once per call, and the child gets exactly the arguments it gets now.

The option takes a value because the argument loop advances two entries at a time and reads each option together with the entry after it. A bare flag would shift every option behind it out of step, or force a rewrite of the loop. A value of `rate` or `latency` fits the existing form and can be checked in the same condition that rejects a bad `--only`. A misspelled value then ends with the usage text instead of quietly printing the rates alone.

For our side I use the end of one call as the start of the next. This needs one extra clock read per call rather than two, and it leaves no gap: the sum of the recorded times is the whole loop up to its last reading. Storage is reserved before the first clock reading, so a growing vector never lands inside a measured call. The `push_back` itself is counted towards the following call, which is negligible next to a request over a new connection.

For the other side, timing from the parent process is impossible, because a single invocation performs all the transfers. Starting one process per request would measure process start-up instead of the request. curl can report the time itself: `--write-out` with `%{time_total}` prints the seconds of each transfer after it finishes. The bodies already go to the null device through `--output`, so standard output carries nothing but those lines, and `run_and_collect` gathers standard output whole.

The two measurements are close, but not identical. `time_total` covers a transfer including its connection, while our figure also covers parsing the command line, dispatching it, producing the reply and waiting until the application is idle. Work that curl does between two transfers is outside its figure. The comparison therefore leans slightly against our side, which is the safer direction for a benchmark of our own code, and I state it in the comment at the top so that nobody takes the ratio row for a goal.

Parsing must be strict. A line such as `0.000125` has to become 0.125 ms, and I use `std::from_chars` because it ignores the locale. Text that is not a number followed by a newline ends the benchmark through `die`, and so does a number of lines that differs from `calls`. If transfers were silently missing, the percentiles would describe a different sample than the heading suggests, and an aborted benchmark is better than a misleading one.

I choose nearest rank for the percentiles, so that every printed figure for a client is a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. For 3,000 pooled samples, p99 is the 2,970th smallest value. For a single sample all four columns show that sample, because the rank is 1 each time. Using 100 for the last column yields the largest value without separate code.

With `--only`, one of the two sample vectors stays empty, and a percentile of an empty vector would read out of bounds. The report therefore prints a row only for a side that has samples, and the ratio row only when both have them. Since `calls` and `runs` are both checked to be at least 1, a side that ran always has at least one sample. The warm-up calls pass no vector, so their slower first connections stay out of the table.

The request headers must not change, because the benchmark compares what both clients sent. `--write-out` affects only what curl prints locally, so the server sees the same lines as before. The elapsed time of the child is also taken before its output is parsed, so the parsing does not lower its rate. The summary row for the goal is still derived from the two median rates in either report mode.

There is probably no unit test for a benchmark program like this, so the checks are best done on its output. A run with `--calls 1 --runs 1 --report latency` should print equal figures across each client's row. A run with `--only curl` should show one row and no ratio, and an unknown report value should end with the usage text. The default output should keep its present lines, which matters to any script that collects the summary row.

@@ -6,7 +6,13 @@
 // sent the same header lines. Printed: both request rates and their ratio (goal: at least 0.9 of
 // curl's rate).
 //
-//   cloud_account_bench [--calls N] [--runs N] [--only kestrovan|curl]
+//   cloud_account_bench [--calls N] [--runs N] [--only kestrovan|curl] [--report rate|latency]
+//
+// --report latency also times every single call and prints the percentiles of both sides over all
+// runs, which show a rare slow call that the rates average away. Ours is the wall time from one
+// reply to the next; curl's is its own time_total per transfer, without its work between two
+// transfers, so the comparison leans against us and has no goal. The default, rate, times nothing
+// but whole runs.
 //
 // --only runs one side, for instruction counts (valgrind cannot follow the curl child) or
 // system call counts of that side alone.
@@ -21,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,18 +55,79 @@
     return values[values.size() / 2];
 }
 
-double ours(app::HeadlessApp& app, int calls)
+// The columns of the latency report, in the order of its heading; 100 is the slowest call.
+constexpr size_t reported_percents[] = {50, 95, 99, 100};
+
+// The smallest value that at least `percent` percent of the values do not exceed (nearest rank).
+// `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void print_latency_row(const char* name, const std::vector<double>& sorted)
+{
+    std::printf("  %-9s ", name);
+    for (const size_t percent : reported_percents)
+        std::printf(" %8.3f", percentile(sorted, percent));
+    std::printf("\n");
+}
+
+// Prints the percentiles of the call times in milliseconds; a side that did not run has none.
+void print_latencies(std::vector<double> our_ms, std::vector<double> curl_ms)
+{
+    std::sort(our_ms.begin(), our_ms.end());
+    std::sort(curl_ms.begin(), curl_ms.end());
+    std::printf("time per call in ms, all runs together\n");
+    std::printf("  %-9s  %8s %8s %8s %8s\n", "", "p50", "p95", "p99", "max");
+    if (!our_ms.empty()) print_latency_row("ours", our_ms);
+    if (!curl_ms.empty()) print_latency_row("curl", curl_ms);
+    if (our_ms.empty() || curl_ms.empty()) return;
+    std::printf("  %-9s ", "ratio");
+    for (const size_t percent : reported_percents)
+        std::printf(" %8.2f", percentile(our_ms, percent) / percentile(curl_ms, percent));
+    std::printf("\n");
+}
+
+// Appends what curl wrote for one run, a line with the seconds of each transfer, in milliseconds.
+void read_curl_times(const std::string& text, int calls, std::vector<double>& latencies)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int count = 0;
+    while (at < end) {
+        double seconds = 0;
+        const auto [next, error] = std::from_chars(at, end, seconds);
+        if (error != std::errc {} || next == end || *next != '\n')
+            die("curl wrote an unexpected time: " + std::string(at, end));
+        latencies.push_back(seconds * 1000);
+        ++count;
+        at = next + 1;
+    }
+    if (count != calls) die("curl did not write one time per transfer");
+}
+
+// Both sides return their request rate and, given `latencies`, append each call's milliseconds.
+double ours(app::HeadlessApp& app, int calls, std::vector<double>* latencies = nullptr)
 {
     const std::string line = R"({"id":1,"cmd":"cloud_get_account","args":{}})";
+    if (latencies) latencies->reserve(latencies->size() + size_t(calls));
     const auto start = Clock::now();
+    auto call_start = start;
     for (int i = 0; i < calls; ++i) {
         app.run_line(line);
         app.wait_idle();
+        if (latencies) {
+            const auto call_end = Clock::now();
+            latencies->push_back(std::chrono::duration<double, std::milli>(call_end - call_start).count());
+            call_start = call_end;
+        }
     }
     return calls / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double curl(const std::string& url, int calls)
+double curl(const std::string& url, int calls, std::vector<double>* latencies = nullptr)
 {
     process::Options options;
     options.program = "curl";
@@ -68,6 +136,8 @@
         "X-Kestrovan-Project-Format: 0.2.0", "--header", "Authorization: Bearer bench-access",
         // The layer sends no User-Agent; "Name:" makes curl leave its own out.
         "--header", "User-Agent:"};
+    // The bodies go to /dev/null, so these lines are all that reaches standard output.
+    if (latencies) options.args.insert(options.args.end(), {"--write-out", "%{time_total}\\n"});
     for (int i = 0; i < calls; ++i) {
         if (i > 0) options.args.insert(options.args.end(), {"--output", "/dev/null"});
         options.args.push_back(url);
@@ -77,6 +147,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!output) die("curl: " + output.error());
     if (!output->status.success()) die("curl failed: " + output->err);
+    if (latencies) read_curl_times(output->out, calls, *latencies);
     return calls / seconds;
 }
 
@@ -85,14 +156,18 @@
 int main(int argc, char** argv)
 {
     int calls = 1000, runs = 3;
-    std::string only;
+    std::string only, report = "rate";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--calls")) calls = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
-    }
-    if (calls < 1 || runs < 1 || (!only.empty() && only != "kestrovan" && only != "curl"))
-        die("usage: cloud_account_bench [--calls N] [--runs N] [--only kestrovan|curl]");
+        if (!std::strcmp(argv[i], "--report")) report = argv[i + 1];
+    }
+    if (calls < 1 || runs < 1 || (!only.empty() && only != "kestrovan" && only != "curl")
+        || (report != "rate" && report != "latency"))
+        die("usage: cloud_account_bench [--calls N] [--runs N] [--only kestrovan|curl] "
+            "[--report rate|latency]");
+    const bool report_latency = report == "latency";
     const bool run_ours = only != "curl", run_curl = only != "kestrovan";
 
     std::atomic<uint64_t> served {0};
@@ -151,13 +226,16 @@
     if (run_ours) ours(*app, 10);
     if (run_curl) curl(origin + "/desktop/v1/me", 10);
     std::vector<double> our_rates, curl_rates;
+    std::vector<double> our_latencies, curl_latencies; // of every run, empty unless reported
     for (int run = 0; run < runs; ++run) {
         if (run_ours) {
             const uint64_t before = served;
-            our_rates.push_back(ours(*app, calls));
+            our_rates.push_back(ours(*app, calls, report_latency ? &our_latencies : nullptr));
             if (served - before != uint64_t(calls)) die("the account endpoint was not asked once per call");
         }
-        if (run_curl) curl_rates.push_back(curl(origin + "/desktop/v1/me", calls));
+        if (run_curl)
+            curl_rates.push_back(
+                curl(origin + "/desktop/v1/me", calls, report_latency ? &curl_latencies : nullptr));
     }
     {
         std::lock_guard lock(heads_mutex);
@@ -180,6 +258,8 @@
             ">=", 0.9);
     }
 
+    if (report_latency) print_latencies(std::move(our_latencies), std::move(curl_latencies));
+
     app.reset();
     server.stop();
     thread.join();
